The demo tests never run a transaction on the demo database. Such a transaction uses a connection of its own, and that connection must reach the same in-memory data as the ordinary queries. If it opened an empty database or lost its work, these tests would not notice.

Please cover both endings. After a rollback, the orders should be as they were. After a commit, the change should be visible to ordinary queries and last until the demo is disconnected, and the next demo should have its original orders again. The existing checks must stay as strict as they are.

The opening comment describes what these tests promise about the demo: while it is open, further calls answer the same id and keep changed rows, and after a disconnect the next call answers a new id and the original rows. Transactions are absent from that description. They deserve a place in it, because a transaction does not use the connections that serve ordinary queries. `ConnectionPool::connect_single` opens a separate pool of one connection for it, and for the demo that pool has to join the same shared in-memory database.

That is an easy thing to get wrong with SQLite. A file path leads every connection to the same data, whereas an in-memory database is shared only if each connection names it in the right way. If the transaction's connection opened a private memory database, a `DELETE` on `orders` would fail because the table would not exist there. If it reached some other copy of the shop, the statement would succeed but the commit would never show up in later queries. Only a test that works inside a transaction and then reads from outside it catches both cases.

I want two tests, one for each ending. Both open the demo, begin a transaction on `main` and run `DELETE FROM orders WHERE id > 10`. The rollback test also counts the orders inside the transaction and expects `[[10]]`. Without that count, a deletion that silently did nothing would look the same as a deletion that was correctly undone. After the rollback, an ordinary query must answer `[[20]]`.

The commit test expects `[[10]]` from an ordinary query once the commit has succeeded, and then checks that `connect_demo` still answers the same id. It goes on to disconnect and open the demo again, where the count must be `[[20]]`. This last step matters because the transaction had a further connection to the in-memory database, and such a database lives as long as some connection holds it. The next demo must not inherit the committed deletion through a connection that outlived its purpose.

I considered reading the orders through an ordinary query while the transaction is still open, to show that its work is isolated. I leave that out. With a shared in-memory database, SQLite may refuse a read of a table that another connection has changed and not yet committed, so the result would depend on locking settings that these tests have no reason to fix. Ordinary queries therefore run only after the transaction has ended, and a comment above the tests says so.

Counting the orders outside a transaction is now needed in several places, so a small helper, `count_orders`, makes sense. It could return an `int`, but the existing check after the disconnect compares the whole `rows` value with `[[20]]`, which also pins that there is one row with one cell. Reading only the first cell would weaken that. The helper therefore returns the `rows` value itself, and the existing check can use it without losing anything. For a fresh demo, the present expression yields `[[20]]`, and `count_orders(t.app, fresh)` sends the same SQL to the same database and yields the same value. With 19 orders, both forms compare `[[19]]` with `[[20]]` and fail.

The answers of `in_tx`, `rollback` and `commit` are plain `Answer` values, so a failure would go unnoticed unless the tests look at `ok`. Each one is checked, with its text as the failure message, just as `demo` does. The count inside the transaction uses `ASSERT_TRUE`, because its text is parsed as JSON on the next line and an error text would probably throw there instead of giving a readable failure. `begin` needs no such check, since that helper already requires success.

The opening comment also has to mention transactions, so that it still describes what the tests cover. No behaviour of the program changes. The expected counts rest on the sample shop having 20 orders, of which 10 have an id of at most 10. If the sample data ever changes, these numbers have to change with it.

@@ -3,7 +3,8 @@
  * with SQL sent through the same app. The command answers a pair, connection id and settings,
  * which demo() returns and whose id the later queries use. While the demo is open, further calls
  * answer the same id and keep changed rows; after a disconnect the next call answers a new id and
- * the original rows.
+ * the original rows. A transaction works on the same rows as the other queries: a rollback leaves
+ * them as they were, and a commit keeps its change while the demo is open.
  */
 #include <future>
 
@@ -24,6 +25,12 @@
   auto a = call(app, "connect_demo");
   EXPECT_TRUE(a.ok) << a.text;
   return a.json();
+}
+
+// The number of orders as a query outside any transaction sees it. The whole rows value is
+// returned, [[n]], so that a comparison also checks its shape.
+Json count_orders(App& app, const std::string& id) {
+  return must_query(app, id, "main", "SELECT count(*) FROM orders")["rows"];
 }
 
 TEST(Demo, AnswersANewIdAndTheDemoSettings) {
@@ -97,8 +104,7 @@
   EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", id}}).text, "null");
   auto fresh = demo(t.app)[0].get<std::string>();
   EXPECT_NE(fresh, id);
-  EXPECT_EQ(must_query(t.app, fresh, "main", "SELECT count(*) FROM orders")["rows"],
-            Json::parse("[[20]]"));
+  EXPECT_EQ(count_orders(t.app, fresh), Json::parse("[[20]]"));
 }
 
 TEST(Demo, TwoCallsAtOnceBuildOneDemo) {
@@ -107,6 +113,40 @@
   auto b = call_async(t.app, "connect_demo");
   EXPECT_EQ(a.get().json(), b.get().json());
   EXPECT_EQ(t.app.state.connections.size(), 1u);
+}
+
+// A transaction has a connection of its own, which must join the demo's in-memory database. The
+// other connections read only after it has ended: until then its locks may refuse them.
+TEST(Demo, ARolledBackTransactionLeavesTheOrdersAsTheyWere) {
+  TestApp t;
+  auto id = demo(t.app)[0].get<std::string>();
+  auto tx = begin(t.app, id, "main");
+  auto deleted = in_tx(t.app, tx, "DELETE FROM orders WHERE id > 10");
+  EXPECT_TRUE(deleted.ok) << deleted.text;
+  // The deletion did happen inside, so the rollback has something to undo.
+  auto inside = in_tx(t.app, tx, "SELECT count(*) FROM orders");
+  ASSERT_TRUE(inside.ok) << inside.text;
+  EXPECT_EQ(inside.json()["rows"], Json::parse("[[10]]"));
+  auto ended = rollback(t.app, tx);
+  EXPECT_TRUE(ended.ok) << ended.text;
+  EXPECT_EQ(count_orders(t.app, id), Json::parse("[[20]]"));
+}
+
+TEST(Demo, ACommittedTransactionLastsUntilDisconnect) {
+  TestApp t;
+  auto id = demo(t.app)[0].get<std::string>();
+  auto tx = begin(t.app, id, "main");
+  auto deleted = in_tx(t.app, tx, "DELETE FROM orders WHERE id > 10");
+  EXPECT_TRUE(deleted.ok) << deleted.text;
+  auto ended = commit(t.app, tx);
+  EXPECT_TRUE(ended.ok) << ended.text;
+  EXPECT_EQ(count_orders(t.app, id), Json::parse("[[10]]"));
+  EXPECT_EQ(demo(t.app)[0], id);
+
+  // The transaction's connection does not carry the change over into the next demo.
+  EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", id}}).text, "null");
+  auto fresh = demo(t.app)[0].get<std::string>();
+  EXPECT_EQ(count_orders(t.app, fresh), Json::parse("[[20]]"));
 }
 
 // The settings' id decides what counts as the demo: connect_demo answers this open file connection
